The data-link test writes its UTF-16 sample in the byte order of the machine but always marks it as little-endian. On a big-endian machine the mark and the text therefore contradict each other, and the test says nothing reliable about the reader. The results of the writes are also ignored, so a truncated sample can go unnoticed, and the check for a file that names no database could then pass for the wrong reason. The samples should hold the same bytes on every machine, and an incomplete write should fail the test. A properly marked UTF-16 file without a connection line should be covered as well.

The data-link test builds its main sample in two steps. It writes the bytes 0xFF 0xFE, which is the little-endian byte order mark, and then it writes the memory behind `text.utf16()` as raw bytes. That memory holds each code unit in the order the processor uses. The existing comment admits that the mark and the text agree only on a little-endian machine, so this is a known assumption and not a property the test guarantees.

The first character, `[`, shows the effect. It is U+005B. On a little-endian machine the present code writes 5B 00 after the mark, which is correct. On a big-endian machine it writes 00 5B, and a reader that obeys the mark decodes that as U+5B00, so it finds neither the section name nor the provider line. A correct reader would then fail the test, while a reader that ignored the mark and used native order would pass it. The same reversal affects 門, U+9580, whose bytes must be 80 95 in this file.

The second weakness is that no result of `f.write` is looked at. `ASSERT_TRUE` covers only the opening of the file, and `f.close()` returns nothing, so an error while buffered data goes out is lost too. In the first sample a short write would at least show up as a confusing mismatch in `link.value`. In the second sample it is worse, because that check expects `platform::Error`. If the file ended up empty, `DataLink::read` would probably throw as well, and the test would pass without ever having presented the content it describes.

I fix the byte order by building the bytes from the value of each code unit: `QChar::cell()` gives the low byte and `QChar::row()` the high byte, and I append them in that order after the mark. This is arithmetic on the value, so the processor's order does not enter into it. On a little-endian machine the resulting file is byte for byte what the test writes today, so the expectations on 門市 and SRV keep their meaning. I could swap the buffer only on big-endian machines, but that would leave a branch that most runs never execute. Writing the big-endian mark there instead would make the test exercise different input on different machines, and `DataLink.h` promises only UTF-16 text without saying which orders it accepts.

For the writes I use one small function that opens the file with truncation, compares the count from `write` with the size of the bytes, and then calls `flush`. The flush matters because `QFile` buffers, so a full count from `write` does not prove that the data has left the buffer. The function returns a bool, and the test wraps it in `ASSERT_TRUE`, because nothing after a failed write is worth checking. The `QFile` closes when the function returns, so the reader always opens a finished file.

The check for a file without a connection line has a gap of its own. Its only sample is plain bytes with no mark, so a rejection could come from the encoding and not from the missing line. `DataLink.h` documents that `read` throws `platform::Error` when the file holds no initialisation line, so the same text in properly marked UTF-16 must be refused too. That text has 20 characters, which makes 20 bytes in the plain form and 42 bytes with the mark in the UTF-16 form.

I keep the plain sample as well and run it after the UTF-16 one at the same path, which is safe because each write truncates the file first. The text is pure ASCII, so `toLatin1()` gives exactly the bytes that the literal gives now. The check on a missing file does not change.

After this the test pins down three things: a little-endian marked file is read correctly whatever the machine, a file without a connection line is refused in both forms, and a sample that did not reach the disk in full stops the test at the write. The comment about the machine's own byte order stops being true, so it goes, and the new function states the order it produces.

@@ -5,6 +5,7 @@
 #include "platform/db/DataLink.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
     EXPECT_THROW(c.query("SELECT 1"), platform::Error);
 }
 
+// The bytes of a UTF-16 file holding `text`: the little-endian byte order mark, then each code unit
+// with its low byte first, whatever byte order the machine itself uses.
+QByteArray utf16LeBytes(const QString& text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+// Replaces the content of the file at `path`; false unless all the bytes were written. The flush
+// reports an error that closing the file would keep to itself.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(DataLink, ReadsTheUtf16FileAndMapsItToAnOdbcString)
 {
     // An OLE DB init string and the ODBC string expected from it. Settings absent from the first,
@@ -89,24 +112,20 @@
             << c.init;
 
     const QString path = testsupport::tempDir() + "/dblink.udl";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                                         "Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=門市;Data Source=SRV\r\n");
-    // The byte order mark for little-endian UTF-16. The text after it is written in the machine's
-    // own byte order, two bytes for each code unit, so the two agree on a little-endian machine.
-    f.write("\xff\xfe");
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    f.close();
+    ASSERT_TRUE(writeFile(path, utf16LeBytes(text)));
     const db::DataLink link = db::DataLink::read(path);
     EXPECT_EQ(link.value("initial catalog"), "門市");
     EXPECT_EQ(link.value("Data Source"), "SRV");
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Plain bytes with no mark and no connection line: a file that names no database is an error,
-    // just like a missing one.
-    f.write("[oledb]\r\n; nothing\r\n");
-    f.close();
+    // No connection line: a file that names no database is an error, just like a missing one. The
+    // UTF-16 form shows that the missing line is refused, not the encoding.
+    const QString noLink = QStringLiteral("[oledb]\r\n; nothing\r\n");
+    ASSERT_TRUE(writeFile(path, utf16LeBytes(noLink)));
+    EXPECT_THROW(db::DataLink::read(path), platform::Error);
+    // The same as plain bytes with no mark.
+    ASSERT_TRUE(writeFile(path, noLink.toLatin1()));
     EXPECT_THROW(db::DataLink::read(path), platform::Error);
     EXPECT_THROW(db::DataLink::read(path + ".missing"), platform::Error);
 }
